The reader's main job is streaming a sound from a file on disk, yet the tests that pin down its concrete results for a good file, for the refused files and for lying chunk sizes hand it bytes already in memory. A fault that appears only when reading from disk passes these tests and is left to the fuzz seeds to notice. Run those cases against a real file on disk as well as against memory, with the same expected values. A failure should say which of the two went wrong, and the temporary file should not stay behind.

The good-file test, the refusal table and the lying-sizes test pass a `Bytes` vector to `wave.Open`, either straight from `MakeWave`, as a copy or by a move. That selects the overload that takes bytes in memory. The reader also has an overload that takes a path, and its declaration describes the memory one as doing the same thing for tests and fuzzing. So the path that matters most to a player of sounds is the one for which these three tests state no expected value.

The comment at the top of the tests explains why this has been acceptable so far: the `FuzzWavFile` seeds check that disk and memory reading agree. That is a useful check, but it is a comparison between two readings, and it depends on what the seeds contain. Whether they include a data chunk claiming 0x7FFFFFF0 bytes, or a junk chunk claiming to run past the end, still has to be checked. The tests here already spell out such inputs with exact answers, so reusing them for disk costs little and gives a failure with a readable name.

The two ways of reading can plausibly differ in a few places. A reader over a `FILE*` has to learn the file's size from the system, seek to an offset and cope with short reads, while a reader over a vector takes its length and copies. The lying-sizes test is about the size the reader believes, and the good-file test is about resuming at the right offset between pieces. Those are probably the spots where a disk-only mistake would hide, and today neither test would notice it.

I want one small switch for where the bytes come from, and a single helper that opens a `WaveFile` from that place. `Source` has two values, `kSources` lists them for a range loop, and `OpenFrom` either copies the vector into the memory overload or writes it to a temporary file and opens the path. Each test then keeps one set of expectations and runs it twice, so the memory and disk answers cannot drift apart in the test code itself.

A parameterised googletest suite is the obvious alternative. It would mean a fixture class for these tests, since `TEST_P` needs one, and the names of the existing tests would change for anyone filtering on them. Writing separate disk tests next to the memory ones would duplicate the expected values. A plain loop inside the existing tests avoids both problems and leaves their names alone.

The temporary file needs a name that does not collide when several test processes run at once, so I put the process id into it. Within one process the opens happen one after another, and opening the `std::ofstream` truncates whatever an earlier run may have left under the same name. I close the stream before opening the reader, because buffered bytes that have not reached the file would make a good file look cut short.

The file is removed as soon as `Open` returns, before any sample is read. The tests already depend on POSIX headers, and on such systems an open handle keeps the content readable after the name is gone. The reader keeps a `FILE*` rather than a path, so later reads need no name. The benefit is that an `ASSERT_EQ` that fails after `OpenFrom` has returned cannot leave the file in the temporary directory, and no cleanup is needed in the tests.

If writing the file fails, for instance on a full disk, the reader would see a truncated file and report an error that points at the wrong culprit. `OpenFrom` therefore has a non-fatal `EXPECT_TRUE` on the stream state, with the path in its message. It has to be non-fatal because the helper returns an `int`, and googletest's fatal assertions only work in functions returning `void`.

Take the good file with its 1000 samples and the `LIST` chunk of 7 bytes in front of the data. Under the present lines it is opened once, from memory: `DataSize()` is 1000, `ReadAll(wave, 333)` returns `spec.samples` and `DataLeft()` ends at 0. Under the new lines the same three answers are demanded again from a file on disk, where the last piece holds a single byte after three pieces of 333. If a disk read resumed at a wrong offset, the sample comparison would fail under the trace "disk" while the "memory" round still passed.

The lying file claims 0x7FFFFFF0 bytes of data and a RIFF size of 0xFFFFFFF0, and it carries half a frame at the end. Its expected result is the samples without that stray 0x7F byte. The present code builds the file inside the `Open` call and only afterwards pops the byte from `spec.samples`. With two rounds that order would pop twice or build two different files, so I build the bytes once into `lying`, pop once, and then loop over the sources.

The junk chunk whose size field at offset 40 becomes 0xFFFFFFF0 has the same concern in a smaller form. The present line moves `bytes` into the reader, which would leave nothing for a second round. Since `OpenFrom` takes a const reference and copies for the memory case, both rounds get identical bytes and both must answer `kWaveNoData`. The refusal table works the same way: its "zero rate" case, for example, must give `kWaveBadFormat`, a closed reader and a `DataSize()` of 0 from either source, with a fresh `WaveFile` for each round.

For diagnosis, `SCOPED_TRACE(Name(source))` puts "memory" or "disk" on the failures inside the larger loops, and the refusal table still prints `c.what` as before. The junk case has a single check, so streaming the name into it is enough. The opening comment also has to change, because disk reading is no longer something that only the seeds look at; it should still credit them with the agreement check and with `Rewind`.

@@ -1,5 +1,6 @@
 // The WAVE reader: chunk walk, format record, samples, and the broken or lying files it refuses or
-// cuts down. Disk and memory reading agree and Rewind replays: the FuzzWavFile seeds check both.
+// cuts down, read from memory and from a file on disk. The FuzzWavFile seeds also check that both
+// readings agree and that Rewind replays.
 #include "audio/WaveFile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <vector>
@@ -30,6 +32,28 @@
   }
 }
 
+// Where the reader gets a test's bytes: handed over in memory, or streamed from a file on disk.
+enum class Source { kMemory, kDisk };
+constexpr Source kSources[] = {Source::kMemory, Source::kDisk};
+
+const char* Name(Source source) { return source == Source::kDisk ? "disk" : "memory"; }
+
+// Opens `bytes` from that source. The file loses its name at once: the reader's open handle keeps
+// the bytes readable, and a failing test leaves nothing behind.
+int OpenFrom(Source source, WaveFile& wave, const Bytes& bytes) {
+  if (source == Source::kMemory) return wave.Open(Bytes(bytes));
+  const auto dir = std::filesystem::temp_directory_path();
+  const std::string path = (dir / ("qs-wave-disk-" + std::to_string(::getpid()))).string();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+  const int result = wave.Open(path.c_str());
+  std::filesystem::remove(path);
+  return result;
+}
+
 // The data lies past other chunks; missing the pad byte after an odd-sized one misreads the rest.
 TEST(WaveFileTest, ReadsTheFormatAndHandsOutTheSamplesInPieces) {
   WaveSpec spec;
@@ -38,15 +62,18 @@
   spec.rate = 11025;
   spec.samples = Pattern(1000);
   spec.between = {{"LIST", Bytes(7, 'x')}, {"fact", Bytes(4, 0)}};
-  WaveFile wave;
-  ASSERT_EQ(wave.Open(MakeWave(spec)), kWaveOk) << wave.Reason();
-  const WaveFormat& f = wave.Format();
-  EXPECT_EQ(std::tie(f.formatTag, f.channels, f.samplesPerSec, f.blockAlign, f.bitsPerSample),
-            std::make_tuple(std::uint16_t(kWaveFormatPcm), std::uint16_t(2), 11025u,
-                            std::uint16_t(2), std::uint16_t(8)));
-  EXPECT_EQ(wave.DataSize(), 1000u);
-  EXPECT_EQ(ReadAll(wave, 333), spec.samples);
-  EXPECT_EQ(wave.DataLeft(), 0u);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    WaveFile wave;
+    ASSERT_EQ(OpenFrom(source, wave, MakeWave(spec)), kWaveOk) << wave.Reason();
+    const WaveFormat& f = wave.Format();
+    EXPECT_EQ(std::tie(f.formatTag, f.channels, f.samplesPerSec, f.blockAlign, f.bitsPerSample),
+              std::make_tuple(std::uint16_t(kWaveFormatPcm), std::uint16_t(2), 11025u,
+                              std::uint16_t(2), std::uint16_t(8)));
+    EXPECT_EQ(wave.DataSize(), 1000u);
+    EXPECT_EQ(ReadAll(wave, 333), spec.samples);
+    EXPECT_EQ(wave.DataLeft(), 0u);
+  }
 }
 
 // One file per check in the reader.
@@ -81,10 +108,13 @@
       {"zero rate", spec([](WaveSpec& s) { s.rate = 0, s.blockAlign = 2; }), kWaveBadFormat},
   };
   for (const auto& c : cases) {
-    WaveFile wave;
-    EXPECT_EQ(wave.Open(Bytes(c.bytes)), c.result) << c.what << ": " << wave.Reason();
-    EXPECT_FALSE(wave.IsOpen()) << c.what;
-    EXPECT_EQ(wave.DataSize(), 0u) << c.what;
+    for (const Source source : kSources) {
+      SCOPED_TRACE(Name(source));
+      WaveFile wave;
+      EXPECT_EQ(OpenFrom(source, wave, c.bytes), c.result) << c.what << ": " << wave.Reason();
+      EXPECT_FALSE(wave.IsOpen()) << c.what;
+      EXPECT_EQ(wave.DataSize(), 0u) << c.what;
+    }
   }
 }
 
@@ -111,17 +141,24 @@
   spec.samples.push_back(0x7F);  // half a frame
   spec.claimedDataSize = 0x7FFFFFF0;
   spec.claimedRiffSize = 0xFFFFFFF0;
-  WaveFile wave;
-  ASSERT_EQ(wave.Open(MakeWave(spec)), kWaveOk) << wave.Reason();
+  const Bytes lying = MakeWave(spec);
   spec.samples.pop_back();
-  EXPECT_EQ(wave.DataSize(), spec.samples.size());
-  EXPECT_EQ(ReadAll(wave, 1000), spec.samples);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    WaveFile wave;
+    ASSERT_EQ(OpenFrom(source, wave, lying), kWaveOk) << wave.Reason();
+    EXPECT_EQ(wave.DataSize(), spec.samples.size());
+    EXPECT_EQ(ReadAll(wave, 1000), spec.samples);
+  }
   // A chunk before "data" that claims to run past the end hides everything after it.
   WaveSpec hidden = Tone16(22050, 10);
   hidden.between = {{"junk", Bytes(6, 0)}};
   Bytes bytes = MakeWave(hidden);
   std::copy_n("\xF0\xFF\xFF\xFF", 4, bytes.begin() + 40);
-  EXPECT_EQ(wave.Open(std::move(bytes)), kWaveNoData);
+  for (const Source source : kSources) {
+    WaveFile wave;
+    EXPECT_EQ(OpenFrom(source, wave, bytes), kWaveNoData) << Name(source);
+  }
 }
 
 // A FIFO in a sound's place once hung the open waiting for a writer.
